When an oversized event is cut to fit a reply, a text that begins with multi-byte characters and continues in plain ASCII can lose far more than it has to. Such a text should use nearly all the ANSI bytes it is allowed, without ever exceeding them.

`cutToAnsiBytes` has to turn a limit in ANSI bytes into a prefix of a UTF-8 text. Its first try scales the limit by the average `utf8PerAnsi` of the whole text, and the loop then corrects in one direction only: a prefix over the limit is shortened by the excess, while one at or under it is returned at once. If the start of the text needs more UTF-8 bytes per ANSI byte than the average, the first try is too short and nothing makes up for it. `fitItem` promises to cut the longest texts to one common length, so this text falls short of its share, and the part lost is data the page could have received.

Take 100 Hangul syllables followed by 400 ASCII letters, in a code page where a syllable takes two bytes. That is 700 UTF-8 bytes and 600 ANSI bytes. With a limit of 200, the first try is 233 UTF-8 bytes, which becomes 231 at a character boundary: 77 syllables, or 154 ANSI bytes. The present code returns that. Extending by the room left gives 184, 194 and then 198 bytes. The room is then 2, which is less than the three UTF-8 bytes of the next syllable, so the result is 99 syllables.

I keep the average as the first guess, because it is exact or nearly so for even texts, and add the missing correction after the shortening. Starting from a deliberately long guess would also work, but it would convert more text and make even texts pay for the uneven ones. Using the remaining room as a count of UTF-8 bytes is a cautious step, since a character rarely takes more ANSI bytes than UTF-8 bytes. Where one does, the check on `added` rejects the step. Only the added piece is converted, so a text of megabytes is not measured again on every round. This relies on the conversion treating each character independently, which is probably true of the code pages in use.

The extension stops when the next character's UTF-8 bytes exceed the room, so a well-formed text may still leave up to three ANSI bytes unused. An all-Hangul text with a limit of 101 still gives 50 syllables, and a zero limit still gives an empty text. The caller sees longer cut texts and probably a larger `encodedAfter`, but no text goes over its limit. A test should pin down the mixed example at 198 bytes, the reverse order with ASCII first staying within the limit, and the even text unchanged.

@@ -47,17 +47,27 @@
 }
 
 // A prefix of `text` that takes at most `limit` bytes in the ANSI code page, where the whole
-// text takes `ansiSize`. The first try assumes the text's bytes per character are even, which
-// is near enough for the texts of one event; each further try is shorter by the excess.
+// text takes `ansiSize`. The first try assumes the text's bytes per character are even. A try
+// that is too long is shortened by the excess; one that is too short (wide characters before
+// plain ones) is extended until the next character's UTF-8 bytes exceed the room left.
 std::string cutToAnsiBytes(std::string_view text, std::size_t ansiSize, std::size_t limit) {
   const double utf8PerAnsi = ansiSize > 0 ? static_cast<double>(text.size()) / ansiSize : 1.0;
   std::string_view kept = prefixAtBoundary(text, static_cast<std::size_t>(limit * utf8PerAnsi));
-  for (;;) {
-    const std::size_t bytes = ansiBytes(kept);
-    if (bytes <= limit || kept.empty()) return std::string(kept);
-    const std::size_t excess = std::max<std::size_t>(bytes - limit, 1);
+  std::size_t bytes = ansiBytes(kept);
+  while (bytes > limit && !kept.empty()) {
+    const std::size_t excess = bytes - limit;
     kept = prefixAtBoundary(kept, kept.size() > excess ? kept.size() - excess : 0);
+    bytes = ansiBytes(kept);
   }
+  while (bytes < limit) {
+    const std::string_view longer = prefixAtBoundary(text, kept.size() + (limit - bytes));
+    if (longer.size() == kept.size()) break;
+    const std::size_t added = ansiBytes(longer.substr(kept.size()));  // the new part alone
+    if (added > limit - bytes) break;
+    kept = longer;
+    bytes += added;
+  }
+  return std::string(kept);
 }
 
 // The greatest length L such that the texts, each cut to at most L, take at most `room` bytes.
